The token cache tests leave part of the documented interface unchecked. No test opens a folder the way shell completion does, where the folder must stay as it was found. No test drops a token that the platform has refused, and no test gives the start-up sweep a smaller read limit. A regression there could delete another run's fresh token, or create a folder during completion, and the suite would still pass. Please cover these three behaviours against real entry files, and keep every existing check as strict as it is today.

The present tests exercise `TokenCache::Init`, `Store` and `Get`, but they never call `Open` or `Forget`, and every call to `Init` takes the default `CacheLimits`. The header promises something specific in each of these cases. `Open` neither creates nor sweeps the folder, `Forget` removes the file only while it still holds the refused value, and `maxReadsPerSweep` bounds how many entry files one sweep reads to confirm an expiry. These promises are about what happens to files on disk, so breaking one would go unnoticed until a user lost a token.

All the new cases need entry files that the cache did not write itself. The present tests already build such files by hand: the loop over `cases` streams the JSON pieces into a `std::ofstream`, and the sweep test does the same for `oversized` and `expired`. Repeating that raw string for five more files would make the tests hard to read, and a slip in the quoting would be easy to miss. I therefore want one local helper, `writeEntry`, which takes the folder, the key, the expiration and the content.

The helper has to produce the same bytes as the hand-written strings. For the key `year-2300`, the present loop writes `{"expiration_time":"2300-01-01T00:00:00Z","content":"token-year-2300"}`. With `writeEntry`, the caller passes `"token-" + c.key` as the content, and the file holds the same text. The `oversized` entry still carries `kMaxTokenCacheEntryBytes` characters of content, so with the JSON around it the file is still larger than the limit. The `live-unread` file stays as it is, because it is deliberately not valid JSON and has its own modification time.

The modification time matters for the other files as well. The cache treats that time as the expiry, and the sweep only reads entries that look due. A file that `writeEntry` has just created carries the moment of writing, so it looks due at the next `Init` and has to be read before it can be removed. The existing `expired` case already relies on this. The helper's comment should say so, because the read-limit test depends on it.

For `Open`, I put a live entry and an expired one in the folder. After `Init`, an entry that expired in 2001 is removed; after `Open`, it must still be there. I check that right after the call and before any `Get`, since the header promises that `Open` does not sweep but says nothing explicit about what a later lookup does to an expired file. `Get("open-live")` must then return `token-open`, and `Get("open-expired")` must return `std::nullopt`, because `Get` only serves live values. Together these checks show that skipping the sweep does not mean serving expired tokens.

The same test then opens a folder named `missing` inside the temporary one. A lookup there must find nothing, and the folder must still not exist afterwards. I use the separate key `open-missing` for that lookup, so that the check concerns the absent folder and does not also test whether values remembered from the previous folder are discarded. That would be a separate question, and the interface does not spell it out.

For the read limit, two expired entries and a limit of one are enough. The first `Init` may read one file, confirm its expiry and remove it, so exactly one of `due-1` and `due-2` is left. Directory order is unspecified, so the test must not say which. Comparing the two `fs::exists` results with `EXPECT_NE` states exactly that. A second `Init` with default limits, which allow 64 reads, must then remove the other one. Without this second step, a sweep that left the remaining entry behind for good would pass.

`Forget` needs three situations. With `token-old` stored, forgetting `token-other` must change nothing, so `Get` still returns `token-old`. Forgetting `token-old` must then make `Get` return `std::nullopt` and remove the file. The third situation is the one that the header singles out: this run still remembers `token-old`, but another run has meanwhile written `token-fresh` to the same file. I simulate the other run by calling `writeEntry` after `Store`.

In that last case the file must survive unchanged, so I compare its whole text and not just its existence. For memory I only require that `Get` no longer returns `token-old`. Whether it picks up `token-fresh` at once or only in a later run is not stated precisely enough to fix in a test. An implementation that deleted the file by key alone would fail the text comparison, and one that left the refused token in memory would fail the lookup.

I considered covering `staleTemporaryAge` too, since it is the other field of `CacheLimits`. That would require knowing how the cache names its temporary files, which the interface does not say, and a guessed name would tie the test to an internal detail. The cases I have chosen rest only on documented behaviour, so no production code has to change, and the existing expectations keep their exact values.

@@ -17,6 +17,14 @@
 
 namespace fs = std::filesystem;
 
+// Puts an entry file in place without the cache. Its modification time is the moment of
+// writing, so a sweep takes it for due and has to read it.
+void writeEntry(const test::TempDir& folder, const std::string& key, const std::string& expiration,
+                const std::string& content) {
+  std::ofstream(fs::path(folder.path()) / key) << R"({"expiration_time":")" << expiration
+                                               << R"(","content":")" << content << R"("})";
+}
+
 // Start-up loads the cache folder. A token whose expiry lies past the end of the clock's
 // range (2262) is as good as one that never expires and must not be taken for expired.
 TEST(TokenCache, LoadKeepsFarFutureEntriesAndDeletesExpiredOnes) {
@@ -32,8 +40,7 @@
   };
   test::TempDir folder;
   for (const Case& c : cases) {
-    std::ofstream(fs::path(folder.path()) / c.key) << R"({"expiration_time":")" << c.expiration
-                                                   << R"(","content":"token-)" << c.key << R"("})";
+    writeEntry(folder, c.key, c.expiration, "token-" + c.key);
   }
 
   TokenCache::Init(folder.path());
@@ -43,6 +50,23 @@
     EXPECT_EQ(TokenCache::Get(c.key), expected) << c.key;
     EXPECT_EQ(fs::exists(fs::path(folder.path()) / c.key), c.kept) << c.key;
   }
+}
+
+// Shell completion must leave the folder as it found it: nothing swept, no folder created.
+TEST(TokenCache, OpenServesLiveEntriesWithoutSweepingOrCreatingTheFolder) {
+  test::TempDir folder;
+  const fs::path dir(folder.path());
+  writeEntry(folder, "open-live", "2300-01-01T00:00:00Z", "token-open");
+  writeEntry(folder, "open-expired", "2001-02-03T04:05:06Z", "token-late");
+
+  TokenCache::Open(folder.path());
+  EXPECT_TRUE(fs::exists(dir / "open-expired"));
+  EXPECT_EQ(TokenCache::Get("open-live"), std::optional<std::string>("token-open"));
+  EXPECT_EQ(TokenCache::Get("open-expired"), std::nullopt);
+
+  TokenCache::Open((dir / "missing").string());
+  EXPECT_EQ(TokenCache::Get("open-missing"), std::nullopt);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 // A lifetime up to the clock's last instant must not wrap round to a deadline in the past.
@@ -65,9 +89,9 @@
   // Not even valid JSON: the sweep must leave it alone because it is not due.
   std::ofstream(dir / "live-unread") << std::string(kMaxTokenCacheEntryBytes * 2, '{');
   fs::last_write_time(dir / "live-unread", future);
-  std::ofstream(dir / "oversized") << R"({"expiration_time":"2999-01-01T00:00:00Z","content":")"
-                                   << std::string(kMaxTokenCacheEntryBytes, 'x') << R"("})";
-  std::ofstream(dir / "expired") << R"({"expiration_time":"2001-01-01T00:00:00Z","content":"x"})";
+  writeEntry(folder, "oversized", "2999-01-01T00:00:00Z",
+             std::string(kMaxTokenCacheEntryBytes, 'x'));
+  writeEntry(folder, "expired", "2001-01-01T00:00:00Z", "x");
 
   TokenCache::Init(folder.path());
 
@@ -76,6 +100,22 @@
   EXPECT_FALSE(fs::exists(dir / "expired"));
   EXPECT_EQ(TokenCache::Get("oversized"), std::nullopt);
   EXPECT_EQ(TokenCache::Get("live-unread"), std::nullopt);
+}
+
+// A sweep that has used up its reads leaves the other due entries to a later one.
+TEST(TokenCache, SweepStopsAtItsReadLimit) {
+  test::TempDir folder;
+  const fs::path dir(folder.path());
+  writeEntry(folder, "due-1", "2001-01-01T00:00:00Z", "x");
+  writeEntry(folder, "due-2", "2001-01-01T00:00:00Z", "x");
+  CacheLimits limits;
+  limits.maxReadsPerSweep = 1;
+  TokenCache::Init(folder.path(), limits);
+  // Exactly one is left; which one depends on the order of the directory.
+  EXPECT_NE(fs::exists(dir / "due-1"), fs::exists(dir / "due-2"));
+  TokenCache::Init(folder.path());
+  EXPECT_FALSE(fs::exists(dir / "due-1"));
+  EXPECT_FALSE(fs::exists(dir / "due-2"));
 }
 
 // A stored entry carries its expiry as modification time, so later sweeps need not read it.
@@ -92,5 +132,27 @@
   EXPECT_EQ(TokenCache::Get("k"), std::optional<std::string>("token-k"));
 }
 
+// A refused token goes from memory and folder; any other value under its key stays.
+TEST(TokenCache, ForgetDropsOnlyTheRefusedValue) {
+  test::TempDir folder;
+  const std::string file = (fs::path(folder.path()) / "refused").string();
+  const auto expiry = std::chrono::system_clock::now() + std::chrono::hours(1);
+  TokenCache::Init(folder.path());
+  TokenCache::Store("refused", "token-old", expiry);
+  TokenCache::Forget("refused", "token-other");
+  EXPECT_EQ(TokenCache::Get("refused"), std::optional<std::string>("token-old"));
+  TokenCache::Forget("refused", "token-old");
+  EXPECT_EQ(TokenCache::Get("refused"), std::nullopt);
+  EXPECT_FALSE(fs::exists(file));
+
+  // Another run replaces the file while this one still remembers the old token.
+  TokenCache::Store("refused", "token-old", expiry);
+  writeEntry(folder, "refused", "2300-01-01T00:00:00Z", "token-fresh");
+  TokenCache::Forget("refused", "token-old");
+  EXPECT_NE(TokenCache::Get("refused"), std::optional<std::string>("token-old"));
+  EXPECT_EQ(test::readFileText(file),
+            R"({"expiration_time":"2300-01-01T00:00:00Z","content":"token-fresh"})");
+}
+
 }  // namespace
 }  // namespace plyx::net
